Large attendance runs share their reading and evaluation among several threads. When the system refuses one of those threads, for example because a process limit is reached, the run breaks off with an exception or even ends the whole program. Such a run should complete with the threads that it does get, more slowly if need be, and give the same results, because the extra threads only save time.

RunParts starts a std::thread for each part from 1 to parts - 1, runs part 0 on the calling thread and then joins the others. StartReadingSignIns hands its reading to std::async with std::launch::async. Both take it for granted that the system grants the thread. When it does not, the std::thread constructor and std::async throw std::system_error, and neither place catches it. In RunParts the consequence can be worse than an exception: if some threads are already running, unwinding destroys the vector others while it holds joinable threads, and that calls std::terminate.

Take parts = 4 with the system refusing the third extra thread. Today parts 1 and 2 are running, the emplace_back for part 3 throws, and the program ends before part 0 has even begun. If the very first extra thread is refused, others is still empty, so a std::system_error leaves RunParts with no part done. With the new behaviour, the first case runs part 0 and then part 3 on the calling thread while parts 1 and 2 go on, and joins them at the end. The second case runs parts 0, 1, 2 and 3 one after the other on the calling thread. When no thread is refused, the parts are distributed exactly as they are now.

In RunParts I keep the number of the first part without a thread outside the loop, so that it still holds the right value after the exception. emplace_back leaves the vector as it was when the constructor throws, so others holds only threads that really started. I stop at the first refusal instead of trying again for each later part, since a limit just reached is unlikely to lift within microseconds. Cutting the work into fewer parts is no option at this point, because work already receives part numbers that belong to the given count. Part 0 still comes first on the calling thread, and the leftover parts follow it.

For StartReadingSignIns the natural fallback is a deferred future: the reading then runs on the thread that calls get(), which is where the caller collects the result anyway. The lambda captures everything by value, so it can safely run later. I do not pass std::launch::async together with std::launch::deferred, because that lets the library defer even when a thread is available, and the reading would then lose its head start. Instead I name the lambda, try the asynchronous launch and defer only after std::system_error. A future obtained this way is still valid(), and a failed reading still arrives as a TResult with its reason.

I catch only std::system_error, so any other exception passes through as it does today. This needs the <system_error> header. A test would have to lower the thread limit of its own process, which depends on the platform. It should pin down that each part runs exactly once and that the records and totals equal those of a run on one thread. The existing checks on large runs probably cover the ordinary path already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -99,14 +100,22 @@
 constexpr std::size_t EmployeesPerThread = 250;
 
 // Runs work(part) for every part 0..parts-1, part 0 on the calling thread, and returns when all
-// are done.
+// are done. From the first part on that the system gives no thread for, the parts run on the calling
+// thread too, after part 0.
 void RunParts(int parts, const std::function<void(int part)> &work)
 {
     std::vector<std::thread> others;
     others.reserve(std::size_t(std::max(parts - 1, 0)));
-    for (int part = 1; part < parts; ++part)
-        others.emplace_back(work, part);
+    int withoutThread = 1; // the first part that has no thread yet
+    try {
+        for (; withoutThread < parts; ++withoutThread)
+            others.emplace_back(work, withoutThread);
+    } catch (const std::system_error &) {
+        // The threads only save time: the work goes on with those that started.
+    }
     work(0);
+    for (int part = withoutThread; part < parts; ++part)
+        work(part);
     for (std::thread &other : others)
         other.join();
 }
@@ -366,15 +375,20 @@
 {
     QList<int> owners = UniqueNumbers(userIds);
     const int parts = wholeRange ? 1 : SignInSlices(owners.size(), from, to, threads);
-    return std::async(std::launch::async,
-                      [settings = Database.Settings(), answerTimeout = Database.AnswerTimeout(),
-                       owners = std::move(owners), from, to, parts, wholeRange]() -> TResult<TSignInRecords> {
-                          TResult<TSignInRecords> records =
-                              ReadSlices(nullptr, settings, answerTimeout, owners, from, to, parts, wholeRange);
-                          if (!records)
-                              return Fail(QStringLiteral("考勤记录"), records.Reason());
-                          return records;
-                      });
+    const auto reading = [settings = Database.Settings(), answerTimeout = Database.AnswerTimeout(),
+                          owners = std::move(owners), from, to, parts, wholeRange]() -> TResult<TSignInRecords> {
+        TResult<TSignInRecords> records =
+            ReadSlices(nullptr, settings, answerTimeout, owners, from, to, parts, wholeRange);
+        if (!records)
+            return Fail(QStringLiteral("考勤记录"), records.Reason());
+        return records;
+    };
+    try {
+        return std::async(std::launch::async, reading);
+    } catch (const std::system_error &) {
+        // The system gives no thread: the future's get() does the reading on the thread that calls it.
+        return std::async(std::launch::deferred, reading);
+    }
 }
 
 QList<int> TAttendanceReader::UniqueNumbers(const QList<int> &nums)
